getIPandPort accepts a bracketed form, a dotted form and an unbracketed IPv6 form, and each of these repeats the same steps to turn the two text halves into an address and a port. A change to how the halves are validated has to be made three times, and a missed copy would make the forms disagree. State that rule once, with results unchanged for all inputs.

getIPandPort does two jobs. It decides where the address ends and the port begins, which differs between the accepted forms, and it then turns those two pieces into values. The second job is written out in full in three branches: call parsePort, give up if it fails, call GetIP, give up if it fails, return the pair. Only the two arguments differ. The copies agree today, so this is not a wrong result, but five repeated lines per branch hide the part that matters, namely where each form is split.

I move the shared steps into a file-local function, parseIPandPort, which takes the address text and the port text and returns the same optional pair. It goes into the unnamed namespace, because no other file needs it. GetIP and parsePort are both declared in the header, so it can call them from there although their definitions come later. I keep the order of port first and address second. Either failure gives std::nullopt, so the order should not matter to a caller, but there is no reason to alter it.

The relaxed "0:port" branch stays as it is. It has no address text to parse, since it returns IP::V6Unspecified() directly. I could pass "::" to the new function, but that would parse a constant only to save two lines, and it would hide the intent. I also leave the guards on the piece counts and sizes alone. The dotted branch in particular needs its size test of 7 in the condition, because a shorter first piece such as "0" has to fall through to the relaxed branch.

Take "[::1]:80". The text after the opening bracket splits at "]:" into "::1" and "80". At present the branch parses 80, then the address, and returns ::1 with port 80; afterwards it passes the same two pieces to parseIPandPort and returns the same pair. For "2001:db8::1:80", splitting at the colons gives five pieces, so the last branch applies. The port text is "80" and the address text is everything before the last colon, "2001:db8::1", both before and after. The comment warning that the last group is read as the port still holds, so I join it to the one above it, over the single return that now does the split.

Callers should notice nothing, because the signature and the results stay the same. The existing tests already check that "0:5" is refused without relaxed and accepted with it, which covers the branch I leave alone. For the other three, a test should pin down one good text per form, and the same text with a port of 65536 and with a malformed address, expecting std::nullopt for both bad variants. That would show that each branch hands its pieces over in the right order, which is the one mistake this refactor could introduce, since both parameters are a std::string_view and the compiler would accept them swapped.

@@ -23,6 +23,17 @@
 
 // ::ffff:0:0/96, the range in which IPv6 carries an IPv4 address in the last four bytes.
 const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Parses the two halves of an address-and-port text once the caller has found where to split it;
+// nothing unless both are valid.
+std::optional<std::pair<IP, uint16_t>> parseIPandPort(std::string_view ipText,
+                                                      std::string_view portText) {
+  auto port = parsePort(portText);
+  if (!port) return std::nullopt;
+  auto ip = GetIP(ipText);
+  if (!ip) return std::nullopt;
+  return std::pair{*ip, *port};
+}
 
 }  // namespace
 
@@ -98,19 +109,11 @@
   if (text.front() == '[') {
     auto parts = util::Split(text.substr(1), "]:");
     if (parts.size() != 2 || parts[0].size() < 2 || parts[1].empty()) return std::nullopt;
-    auto port = parsePort(parts[1]);
-    if (!port) return std::nullopt;
-    auto ip = GetIP(parts[0]);
-    if (!ip) return std::nullopt;
-    return std::pair{*ip, *port};
+    return parseIPandPort(parts[0], parts[1]);
   }
   auto parts = util::Split(text, ":");
   if (parts.size() == 2 && parts[0].size() >= 7 && !parts[1].empty()) {
-    auto port = parsePort(parts[1]);
-    if (!port) return std::nullopt;
-    auto ip = GetIP(parts[0]);
-    if (!ip) return std::nullopt;
-    return std::pair{*ip, *port};
+    return parseIPandPort(parts[0], parts[1]);
   }
   if (parts.size() == 2 && relaxed && parts[0] == "0" && !parts[1].empty()) {
     // "0:port" is the short form of every address.
@@ -120,13 +123,9 @@
   }
   if (parts.size() > 2) {
     // An IPv6 literal without brackets: the port follows the last colon.
-    auto port = parsePort(parts.back());
-    if (!port) return std::nullopt;
     // "2001:db8::1:80" gives 2001:db8::1 and port 80; the last group is read as the port even if
     // it was meant as part of the address.
-    auto ip = GetIP(text.substr(0, text.rfind(':')));
-    if (!ip) return std::nullopt;
-    return std::pair{*ip, *port};
+    return parseIPandPort(text.substr(0, text.rfind(':')), parts.back());
   }
   return std::nullopt;
 }
